The panel loses track of which object is pressed when stylus events do not arrive in neat pairs. If a stylus up never arrives, the object stays pressed, and a later press on empty space followed by a release still releases it. A press on another object leaves the first one down for good. While an object handles its release, a second stylus up releases it again, and a new press on it is forgotten. A press left open should end, without counting as a tap, once the stylus goes down elsewhere. Each press should get at most one release, and a press made during a release should keep its own.

`PressAt` and `ReleaseAt` share one piece of state, `pressedObject_`. `PressAt` sets it when it finds an object under the point, and `ReleaseAt` reads it, calls `OnRelease` and resets it afterwards. That works while presses and releases alternate strictly and nothing happens inside `OnRelease`. I see two situations in which this does not hold, and in both the member ends up describing a press that is over or forgetting one that is still open.

The first situation is a stylus up that the panel never receives. Another window can take the mouse capture between down and up, for instance. `pressedObject_` then keeps pointing at the old object. When the next press hits no object, `PressAt` returns false before it reaches the assignment, so the old pointer survives a press that had nothing to do with it.

Take an object at (10, 10) that is 40 wide and 20 high. `PressAt(15, 15)` makes it the pressed object, and the stylus up is lost. `PressAt(200, 200)` hits empty space and returns false, with the pointer unchanged. If `ReleaseAt(20, 12)` follows, the object gets `OnRelease(10, 2)`, which lies inside its rectangle, and the call returns true. A button probably takes that for a completed tap, although the latest press was nowhere near it.

If the second press hits a different object instead, `PressAt` overwrites the pointer. The first object has received `OnPress` and gets no matching `OnRelease` from this sequence. If it draws itself pushed in, as a button presumably does, it stays that way until someone taps it again.

The second situation is re-entrancy. The existing comment in `ReleaseAt` already says that a command run by `OnRelease` may press another object meanwhile, so taps are expected to arrive during that call. The code protects such a press only when it lands on a different object, because it compares the pointer with `object` and resets it when they are equal. A new press on the same object passes that comparison too and is thrown away.

With the same object at (10, 10), suppose `ReleaseAt(15, 15)` calls `OnRelease(5, 5)` and a nested `PressAt(15, 15)` arrives before it returns. The nested call stores the same object again and gives it `OnPress`. Back in the outer call, the comparison is true and the pointer becomes null. The stylus up that belongs to the new press then makes `ReleaseAt` return false, and the object misses its release. Conversely, a stray nested `ReleaseAt` without a new press finds the pointer still set and calls `OnRelease` a second time for a single press.

Both re-entrant faults come from resetting the pointer too late. I take the object out of `pressedObject_` with `std::exchange` before `OnRelease` runs. A nested stylus up then finds null and returns false. A nested press stores whatever object it hits, the same one or another, and nothing in the outer call touches that value afterwards. The comparison at the end becomes unnecessary, and the case its comment describes still works, because the outer call no longer writes the member after `OnRelease`.

The alternative that the present code suggests is to keep the late reset and add a flag or a press counter, so that the outer call can tell an old press from a new one on the same object. That needs another member and hence a header change, and it would still need a separate guard against the double release. Clearing first covers both with the state that already exists.

For the lost stylus up, `PressAt` has to end the old press itself. After the hit test it takes out whatever is still stored. If that is a different object from the one now under the point, or if there is none under the point, the old object gets an `OnRelease` and is redrawn when it asks for it. Only then does `PressAt` return false or go on to the new object. Simply setting the pointer to null would stop the misdirected release, but it would leave the old object looking pressed.

The point passed to that closing `OnRelease` matters. The position of the new press is not safe, because objects can overlap: the point may hit one object first in list order and still lie inside the abandoned one, which would then see a valid tap. Coordinates in `OnRelease` are relative to the object's corner, so (-1, -1) is left of and above the rectangle whatever its size. To the object this looks like a stylus that slid off before it was lifted. I still have to check that `OnRelease` in the concrete object classes does nothing but come up for a point outside, since the choice rests on that.

In the first example, the new `PressAt(200, 200)` gives the old object `OnRelease(-1, -1)`, redraws it if the answer is true, and returns false. The following `ReleaseAt(20, 12)` finds null and returns false. In the second example, the nested press stays stored, and the later `ReleaseAt(15, 15)` calls `OnRelease(5, 5)` and returns true.

When the abandoned object is also the one under the new point, I do not send it a closing release. It gets another `OnPress`, as it does today, and the next stylus up completes the tap. Releasing it just before pressing it again would only redraw it twice. The press position is still relative to the object, and the redraw after `OnPress` stays as it is.

`OnRelease` followed by a conditional `RedrawObject` is now needed in two places, so a small helper in the anonymous namespace holds it, with a second one for the closing release outside the rectangle. Both need only the public interface of the settings and the object. `std::exchange` comes from `<utility>`, which has to be included. The 64-bit difference in `ReleaseAt` remains, since a real stylus up can still lie far away. Signatures and the meaning of the return values do not change, so the window procedure, which calls both functions, needs no change.

Tests should use an object that records its calls. One case presses it, presses empty space, and expects `OnRelease(-1, -1)` once and false from the following `ReleaseAt`. Another presses two objects in turn and expects the first to get its closing release before the second gets `OnPress`. Two more act from inside `OnRelease`: a nested `ReleaseAt` must return false without a second call, and a nested `PressAt` on the same object must leave it pressed, so that the next `ReleaseAt` returns true.

@@ -1,6 +1,7 @@
 #include "app/GlobalSettings.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "app/Layout.h"
 #include "app/PanelPainting.h"
@@ -33,6 +34,25 @@
                        opacity == 0 ? TEXT("0 (invisible)") : TEXT("100 (opaque)"),
                        TEXT("; write a percentage, for example 85")});
     return true;
+}
+
+// Gives the object its stylus up at (x, y), relative to its corner, and
+// redraws it when it asks. The caller has already forgotten it as the pressed
+// object: OnRelease may run a command, and a tap that arrives meanwhile is a
+// press of its own.
+void ReleaseObject(GlobalSettings& settings, DesktopObject& object, int x, int y)
+{
+    if (object.OnRelease(x, y))
+        RedrawObject(settings, object);
+}
+
+// Ends a press whose stylus up never reached the panel. (-1, -1) lies outside
+// an object of any size, so to the object the stylus slid off before it was
+// lifted. The place of the next press would not do: where objects overlap it
+// may lie inside this one as well and pass for a tap.
+void CancelPress(GlobalSettings& settings, DesktopObject& object)
+{
+    ReleaseObject(settings, object, -1, -1);
 }
 
 }  // namespace
@@ -137,6 +157,12 @@
 bool GlobalSettings::PressAt(int x, int y)
 {
     DesktopObject* object = ObjectAt(*this, x, y);
+    // An object still pressed now has missed its stylus up. Unless it is the
+    // one pressed again, its press ends here, even when the new point hits
+    // nothing: the next stylus up does not belong to it.
+    DesktopObject* abandoned = std::exchange(pressedObject_, nullptr);
+    if (abandoned && abandoned != object)
+        CancelPress(*this, *abandoned);
     if (!object)
         return false;
     pressedObject_ = object;
@@ -147,17 +173,16 @@
 
 bool GlobalSettings::ReleaseAt(int x, int y)
 {
-    DesktopObject* object = pressedObject_;
+    // Forgotten before OnRelease, not after it: a command run there may let
+    // further taps in. A second stylus up then finds nothing pressed, and a
+    // new press, of this object or another, stays for its own stylus up.
+    DesktopObject* object = std::exchange(pressedObject_, nullptr);
     if (!object)
         return false;
     // The point may lie far outside the object: the difference is taken in
     // 64 bits and wraps like the 32-bit value it is.
     const int relativeX = static_cast<int>(int64_t{x} - object->X());
     const int relativeY = static_cast<int>(int64_t{y} - object->Y());
-    if (object->OnRelease(relativeX, relativeY))
-        RedrawObject(*this, *object);
-    // A command run by OnRelease may have pressed another object meanwhile.
-    if (pressedObject_ == object)
-        pressedObject_ = nullptr;
+    ReleaseObject(*this, *object, relativeX, relativeY);
     return true;
 }
